When a file is written in place, either through a symbolic link or because its folder refuses the temporary sibling, its old contents are gone before the first new byte is written. A full disk then leaves the user with neither version, although callers are promised an unchanged old file after an exception. For an existing regular file that we may read and write, a failed in-place write should put the old contents back and still throw the original reason. Success should mean the bytes are flushed to disk. If the old contents cannot be read, throw and leave the file untouched.

The weakness is in WriteInPlace. It opens the path with O_TRUNC, so the file is empty as soon as the open succeeds, and only then does it call WriteAll. If the write fails after that, the exception carries the right errno, but the old contents no longer exist anywhere. The comment above the function says as much.

This matters because two ordinary situations lead there with a real user file. One is a symbolic link, which is deliberately written through instead of being replaced. The other is a folder that refuses the ".vpx-new" sibling, where the fallback hands the path to WriteInPlace. The header promises that after an exception the old file is still there, unchanged, and the code that saves command files relies on this function, so the promise should hold on this path too.

I considered resolving the link and using the sibling-and-rename route on its target. That would help links only, and it would contradict the header, which says a link is written in place. It also does nothing for the folder that refuses the sibling. A backup file in another folder would need a place to live and a way to be found again. Keeping the old bytes in memory while the write runs covers both situations in one function and leaves nothing behind on disk.

Holding the old bytes is not enough if the file is still truncated first, because the freed blocks may be taken by someone else before the restore needs them. So I open with O_RDWR and without O_TRUNC, write over the existing bytes from offset 0, and call ftruncate only after the writes have succeeded. On a filesystem that overwrites blocks where they lie, the space for the old contents then stays allocated throughout a failed write, and the restore should not need new space.

The same helper, Overwrite, serves both directions: it seeks to the start, writes, sets the length and calls fsync. The fsync belongs inside it because some filesystems report a lack of space only when data is flushed. An error found there arrives while the descriptor is still open and the old bytes are still in memory, so the restore can still run. Once fsync has succeeded, I do not turn a close error into an exception, since the new bytes are already on disk and the caller would wrongly conclude that the old file survived.

Take a file holding "the user's work", which is 15 bytes, reached through a link, with 1000 bytes of 'n' to write and a file size limit of 512. Today the open empties the file, 512 bytes go in, the next write fails with EFBIG, and the exception leaves 512 'n' characters behind. With the new code the 15 bytes are read first and the same write fails at the same point. Overwrite then writes the 15 bytes at offset 0 and cuts the length to 15, and the exception still reports EFBIG.

A shorter replacement needs the length step on success. If the file holds "0123456789" and the new contents are "abc", the file briefly reads "abc3456789" until ftruncate sets the length to 3. Today O_TRUNC makes that step unnecessary, so forgetting it would be an easy mistake. The end result is "abc" both before and after the change.

The choice between the two ways has to be made before opening. I use stat, which follows a link, and take the careful route only for a regular file. A device such as /dev/full or /dev/null must keep the plain write-only open, because reading it or setting its length makes no sense. A dangling link makes stat fail, so it also falls through to the open with O_CREAT, which creates the target as it does now.

A file can be writable but not readable, and then the O_RDWR open fails. Refusing would break a save that works today, so that case falls through to the existing truncating open. If the path cannot be opened for writing either, that second open fails and the caller still gets CannotCreate. A read error after a successful open is different: nothing has been written yet, so I throw with that errno and do not attempt a restore.

Two details need care. The restore makes its own system calls, so errno has to be saved before it runs, otherwise the exception could report the wrong reason. The buffer for the old contents can also throw when memory is short, so I reserve it from st_size before the descriptor exists, which avoids a leak in the usual case. The restore itself is best effort: if the disk refuses that as well, the first error is still the useful one to report. A crash in the middle of an in-place write can still leave mixed contents, which is why rename remains the preferred route.

A test should write through a symbolic link under a file size limit, with SIGXFSZ ignored, and check that the call throws, that the target holds its old bytes exactly, and that the link is still a link. The same check fits a file in a folder without write permission, though it means nothing when run as root. A success case should replace long contents with short ones through a link and compare the whole file, which pins down the final length. The existing expectations for /dev/full and /dev/null should hold as they are, since devices keep the plain open.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's whole contents. A regular file is written to a sibling ".vpx-new" file,
  * flushed with fsync and renamed over the old one. Anything else, or a folder that refuses the
- * sibling, is written in place by WriteInPlace. WriteAll does the raw writes for both paths, and
- * WriteFailed turns a failure after opening into an exception carrying the saved errno.
+ * sibling, is written in place by WriteInPlace, which holds a readable regular file's old bytes
+ * in memory and puts them back when the write fails. WriteAll does the raw writes for both paths,
+ * and WriteFailed turns a failure after opening into an exception carrying the saved errno.
  */
 #include "platform/SafeFile.h"
 
@@ -24,6 +25,22 @@
     throw std::runtime_error("ファイルの書き込みに失敗しました: " + path + ": " + std::strerror(error));
 }
 
+// Appends everything from the current offset to the end of the file; EINTR retries, and any other
+// error returns false with errno left set.
+bool ReadAll(int fd, std::string& bytes)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 // Loops because write may take fewer bytes than offered; EINTR retries the same slice, and any
 // other error returns false with errno left set.
 bool WriteAll(int fd, std::string_view bytes)
@@ -40,10 +57,46 @@
     return true;
 }
 
-// Truncates the file itself before writing, so its old contents are gone as soon as open succeeds;
-// only a failed open gives CannotCreate.
+// Makes bytes the whole contents of an open regular file. The length is set after the writes, so
+// a write that fails has not given up the space of the old contents.
+bool Overwrite(int fd, std::string_view bytes)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes)
+        && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Overwrites an existing regular file of about the given size, putting its old contents back
+// before throwing if that fails. Returns false, with nothing changed, when the file cannot be
+// opened for both reading and writing.
+bool OverwriteOrRestore(const std::string& path, std::string_view bytes, off_t size)
+{
+    std::string old;
+    // Reserved before open, so running out of memory here leaks no descriptor.
+    old.reserve(static_cast<std::size_t>(size));
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool loaded = ReadAll(fd, old);
+    if (!loaded || !Overwrite(fd, bytes)) {
+        const int error = errno; // the restore may overwrite it
+        if (loaded)
+            (void)Overwrite(fd, old);
+        ::close(fd);
+        WriteFailed(path, error);
+    }
+    ::close(fd); // fsync has succeeded, so the new bytes are already on disk
+    return true;
+}
+
+// An existing regular file, also one behind a symbolic link, goes through OverwriteOrRestore. A
+// device, a new file or a file we may not read is truncated by the open below, which gives
+// CannotCreate when it fails.
 ReplaceStatus WriteInPlace(const std::string& path, std::string_view bytes)
 {
+    struct stat target {};
+    if (::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)
+        && OverwriteOrRestore(path, bytes, target.st_size))
+        return ReplaceStatus::Ok;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return ReplaceStatus::CannotCreate;
@@ -78,7 +131,7 @@
     // bits; a new file asks for 0666 before the umask.
     const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) // a folder we may not create in: the old way is all there is
+    if (fd < 0) // a folder we may not create in: writing in place is all there is
         return WriteInPlace(path, bytes);
     if (exists)
         (void)::fchmod(fd, mode); // the umask must not narrow the old file's permissions
